On the data server channel, a sensor or history read that gives nothing is tried three times, with the QryDelayMs pause after each failed try. At the default 300 ms this holds the worker for about 900 ms, and only the pause can be set. Please let the [ModbusDat0] section of zqSvr.ini also set the number of tries (QryTries, 1 to 10) and the longest time spent on retrying in milliseconds (QryHoldMs, no limit at 0 or below). A changed file should apply to the next failing read. Without the keys, behaviour must stay as it is. Log values that differ from the defaults at start.

ReadWithRetries calls read until it gives a length above 0, and it stops after kReadTries calls, which is a fixed 3. After every failed call it logs a line and sleeps for delayMs, and this includes the last call. The delay comes from the settings file through QueryDelayMs, but the number of tries is compiled in, and nothing bounds the total time.

The consequence is easy to work out. With the default delay of 300 ms, a request whose read gives nothing costs three pauses, so about 900 ms plus the time of the reads. With the largest delay that QueryDelayMs allows, 10000 ms, the same request costs about 30 seconds. The channel has one worker, and when it serves several clients that worker serves them in turn, so one sensor without data delays everybody.

An installation can shorten this today only by lowering QryDelayMs. That also shortens the gap that gives a busy database time to recover, so the one key controls two different things. I want the number of tries and the total time to be settable on their own, next to the key that exists already.

I add two optional keys to the same section. QryTries is the number of calls, 3 when absent, and values outside 1 to 10 are brought inside that range. QryHoldMs is the time limit, measured from the start of the first read, and 0 or a negative value means no limit. With both keys absent the loop makes the same three calls with the same three pauses as now.

The upper bound of 10 tries matters because more tries also mean a longer hold. At 300 ms, ten failed tries take about 3 seconds of pauses, which an operator may reasonably want. Ten tries at the 10000 ms maximum would take 100 seconds, and that is a case where QryHoldMs should be set as well. I do not impose a limit automatically, because that would make the meaning of one key depend on the other.

For the time limit I have to decide what happens when the next pause does not fit into what remains. Cutting the pause short and then answering with an error would only waste the remaining time, and cutting it short to try again would ignore the configured gap. So I check before each pause whether it would end within the limit, and if not, the retrying ends at once. The pauses therefore do not run past the limit, apart from what the scheduler adds to a sleep.

Take QryDelayMs at 300, QryHoldMs at 500 and a read that returns 0 quickly. Today the calls fall at about 0, 300 and 600 ms, and the answer goes out at about 900 ms. With the limit, the first pause ends at 300, which is within 500, so a second call is made. The pause after it would end at about 600, so the function returns after two calls and about 300 ms.

A second example is QryTries at 5 with the same delay and no QryHoldMs. The present loop stops after three calls whatever the file says. The new one makes up to five calls and pauses after each failed one, so about 1500 ms in all. If the fourth call gives 20 bytes, the function returns 20 after about 900 ms, where today the caller gets the third call's empty result.

The limit cannot interrupt a read that is already running. A call that begins inside the limit may end after it, and its result still counts if it has data. Interrupting a database query would need support inside the reads themselves, which is far beyond this purpose. What the limit does guarantee is that no further pause is started once it would go too far, and since the clock starts before the first read, slow reads use up the allowance too.

The pause after the last failed try stays. It looks pointless, but removing it would change the default timing from about 900 ms to about 600 ms, and the new keys should change nothing when they are absent. With QryTries at 1 the request still waits one delay before it gets its error answer. Someone who does not want that wait can set QryHoldMs below the delay, and then the first failure ends the matter immediately.

During a request, the file is read for the new keys only after a first try has failed. OnModbusTcpMsg already looks up the delay for every request, and adding two more lookups to requests that are answered at once would slow the common path for no benefit. Looking them up on the first failure still means that a changed file applies to the next failing read. Within one call of ReadWithRetries the values then stay fixed, so a file rewritten between two tries cannot mix old and new limits.

I considered passing the limits as parameters, but ReadWithRetries is declared in the class header with a name, a delay and a function, and this change should stay in the source file. A small struct and two helpers in the unnamed namespace are enough, because none of it needs channel state. The header's comment about up to three calls remains right for the default, but its wording should probably follow later. The section name becomes a constant, so that QueryDelayMs and the new lookup cannot drift apart.

For the operator, start writes one line with both values when either differs from its default, before the worker is created. Those are the values in force at that moment, and a later change of the file still applies. When the time limit ends the retrying, the log says so with the limit and the number of tries made, in place of the line that promises another try. Without the keys, neither of these lines appears.

A test should count the calls of a read that returns nothing: three without the keys, one for QryTries at 0, and ten for QryTries at 50 with no pause. With a delay of 300 and a limit of 500 it should expect two calls and a total clearly under 900 ms. It is also worth checking a limit below the delay, which gives exactly one call without a pause, and a negative QryHoldMs, which must behave like no limit. A read that succeeds at once should return its length unchanged whatever the keys say.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,8 +22,38 @@
 
 constexpr int kDefaultDelayMs = 300;
 constexpr int kMaxDelayMs = 10000;
-constexpr int kReadTries = 3;
+constexpr int kDefaultReadTries = 3;
+constexpr int kMaxReadTries = 10;
 constexpr int kRegisterBytes = 2;
+
+// The channel's settings file, in the working folder, and the channel's section in it.
+constexpr char kSettingsFile[] = "zqSvr.ini";
+constexpr char kSettingsSection[] = "ModbusDat0";
+
+// How long a read that gives no data is tried again.
+struct RetryLimits {
+  int tries = kDefaultReadTries;  // calls of the read, the first included
+  int holdMs = 0;                 // the time for all of them with their pauses; 0 for no limit
+};
+
+// "QryTries" and "QryHoldMs" of the settings file. A number of tries outside 1 to 10 is brought
+// inside, so 0 still reads once. A negative time means no limit, just like 0 or a missing key.
+RetryLimits ReadRetryLimits() {
+  RetryLimits limits;
+  const int tries = SimpleIni::LookupInt(kSettingsFile, kSettingsSection, "QryTries", kDefaultReadTries);
+  limits.tries = std::clamp(tries, 1, kMaxReadTries);
+  const int holdMs = SimpleIni::LookupInt(kSettingsFile, kSettingsSection, "QryHoldMs", 0);
+  limits.holdMs = std::max(holdMs, 0);
+  return limits;
+}
+
+// True when a pause of delayMs that starts now ends within the time limit counted from begin. With
+// a limit of 500 and a delay of 300 the pause fits at 0 ms but not at 300 ms.
+bool PauseFits(const RetryLimits& limits, int delayMs, std::chrono::steady_clock::time_point begin) {
+  if (limits.holdMs == 0) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed + std::chrono::milliseconds(delayMs) <= std::chrono::milliseconds(limits.holdMs);
+}
 
 }  // namespace
 
@@ -101,6 +133,13 @@
     m_histDb = m_dbManager->GetDb(1, 0);
   }
   LoadCatalogueAtStart();
+
+  // Logged only when the file changes them. They are looked up again when a read fails, so this
+  // line tells the values at start.
+  const RetryLimits limits = ReadRetryLimits();
+  if (limits.tries != kDefaultReadTries || limits.holdMs != 0) {
+    trace_log("RtLog", "CModbusDat0: QryTries=%d QryHoldMs=%d\n", limits.tries, limits.holdMs);
+  }
 
   if (StartWorker(&CModbusDat0::run) != 0) {
     trace_log("RtLog", "Thread creation failed!");
@@ -185,21 +224,35 @@
 // 0 and *set is true; without the key the lookups give 300 and 0, and *set is false.
 int CModbusDat0::QueryDelayMs(const char* settings, bool* set) {
   // Read afresh for every request, so a change of the file applies at once.
-  int delay = SimpleIni::LookupInt(settings, "ModbusDat0", "QryDelayMs", kDefaultDelayMs);
+  int delay = SimpleIni::LookupInt(settings, kSettingsSection, "QryDelayMs", kDefaultDelayMs);
   // Two different fallbacks both coming back means the file does not give it.
-  if (set != nullptr) *set = delay != kDefaultDelayMs || SimpleIni::LookupInt(settings, "ModbusDat0", "QryDelayMs", 0) != 0;
+  if (set != nullptr) {
+    *set = delay != kDefaultDelayMs || SimpleIni::LookupInt(settings, kSettingsSection, "QryDelayMs", 0) != 0;
+  }
   if (delay < 0) return 0;
   return delay > kMaxDelayMs ? kMaxDelayMs : delay;
 }
 
-// Calls read up to three times until it returns more than 0; negative results are tried again just
-// like 0. The pause follows each failed try, the last included, so at 300 ms a request without
-// data holds the worker for about 900 ms.
+// Calls read until it returns more than 0, at most "QryTries" times (three without the key);
+// negative results are tried again just like 0. The pause follows each failed try, the last
+// included, so at 300 ms and three tries a request without data holds the worker for about 900 ms.
+// "QryHoldMs" ends this earlier: a pause that would run past it is not begun, and the last result
+// is returned at once. A read that is already running is never cut short.
 int CModbusDat0::ReadWithRetries(const char* what, int delayMs, const std::function<int()>& read) {
+  // Taken before the first read, so that slow reads count towards the time limit too.
+  const auto begin = std::chrono::steady_clock::now();
+  RetryLimits limits;
   int len = 0;
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+  for (int attempt = 0; attempt < limits.tries; ++attempt) {
     len = read();
     if (len > 0) break;
+    // Looked up only now, so a request answered at the first try does not read the file for them.
+    if (attempt == 0) limits = ReadRetryLimits();
+    if (!PauseFits(limits, delayMs, begin)) {
+      trace_log("RtLog", "[CModbusDat0::OnModbusTcpMsg] %s. Given up, QryHoldMs:%d. Tries:%d\n", what,
+                limits.holdMs, attempt + 1);
+      break;
+    }
     trace_log("RtLog", "[CModbusDat0::OnModbusTcpMsg] %s. Try again. Cnt:%d\n", what, attempt);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
   }
@@ -249,6 +302,8 @@
   // Reset only after the clearing above, which needs the old values.
   m_reqTcpUsed = 0;
   m_dataUsed = 0;
+  // Only the pause is looked up here; ReadWithRetries looks up the limits on the tries itself, once
+  // a first try has given nothing.
   const int delayMs = QueryDelayMs();
   // One register address carries two things: the sensor id in the upper bits and the field in the
   // lower ones.
